A .npy file whose `descr` is a list of fields is refused today, even when every field is a float of the same type. Such a file holds the same bytes as a plain array with one more axis, so users have to convert it first for no good reason.

Please read these files. The numbers of a record, in field order and including fields with a shape of their own, should become the last axis; a record of one number should add none. Mixed types, nested records, empty field lists and multi-axis Fortran order should still fail with a clear error.

The refusal sits at the top of `readType()`. After skipping space it looks for a `[`, and if it finds one it fails with "the numbers are records" and the remark that only arrays of f4 and f8 are read. The parser recognises a structured type but never looks inside it, so a list of three `<f4` fields is treated the same as a list of strings and integers.

For fields that share one float type the refusal is unnecessary. Take `'descr': [('x', '<f4'), ('y', '<f4'), ('z', '<f4')]` with `'shape': (5,)`. The data is 15 floats of 4 bytes in a row, exactly what a plain `<f4` array of shape (5, 3) in C order holds. The present lines throw a `FileError` for it. With the new lines the record length is 3, the layout has the shape (5, 3), and the file must hold 60 bytes of numbers.

The natural solution is therefore to translate the record into an axis inside the parser. `NpyLayout` has a shape, a number size, a byte order and the Fortran flag, and that describes the flattened array completely. `NpyArray` takes its number count from `layout.count()`, and `isPoints()` accepts a C-order shape whose last axis is 3, so both should work with the translated layout as they are. A separate notion of records in the layout would need every reader to learn it.

The cost is that the field names are lost, because the layout has nowhere to keep them. The numbers come out in the order of the fields, so a file with fields z, y, x is read as z, y, x. A plain array says nothing about the meaning of its columns either, so I accept this and state in the comments that the numbers become an axis. Guessing a coordinate order from names would be a different feature.

A field may also carry its own shape, as in `('n', '<f4', (3,))`. Its numbers lie together in the record, so the field contributes the product of that shape. For `[('p', '<f4', (3,)), ('w', '<f4')]` the record length is 3 + 1, and a shape of (10,) becomes (10, 4). The tuple syntax is that of the array's shape, so I turn the body of `readShape()` into `readAxes()`, which returns a vector, and use it in both places. The rule that `(3)` is no shape and the limit of `kMostAxes` then hold for fields too.

The type check is shared in the same way. `numberType()` takes over the test for `<`, `>` or `=` followed by f4 or f8 and returns the size and the resolved byte order as a small struct. It receives the words that name the type in an error, so a plain array of another type still gets "the type is" and the same ending, while a field gets its name in the message. Padding inside a record probably appears as a field of a void type such as `|V4`, and this check refuses it.

All fields must agree, because a layout has one number size and one byte order. I compare the resolved types, not the texts, so on a little-endian machine `<f4` and `=f4` count as equal. With `[('x', '<f4'), ('t', '<f8')]` the second field differs, and the error names the field 't' and says that only records of one type are read. A nested list gets its own message, since "wanted a text in quotes" would not explain the real obstacle.

The keys may come in any order, so the shape can be parsed before the type. For that reason `readRecord()` only stores `recordLength`, and `joinRecord()` extends the shape once the check for missing keys has passed. The member starts at 1, and a length of 1 adds no axis, so plain arrays pass through unchanged. A record of one single number also stays at the shape in the file, which matches `npyRows()`, where rows of width 1 have the shape (rows).

The join has to come before the shape is bounded. With 2^60 records of three `<f4` fields, the shape (2^60,) alone passes `countOf()`, but (2^60, 3) does not: `most` is a little under 2^61, `most / count` is 1 after the first axis, and 3 is above it. Since the bound is applied to the extended shape, `readNpyHeader()` can still call `count()` without an `invalid_argument`.

The record length needs a bound of its own, because the product of a field's shape and the sum over the fields could both wrap. I split the multiplication out of `countOf()` into `productOf()`, which takes the limit as an argument, and keep the zero-axis test and the division test in it. A field and the running sum are each held to `kLongestRecord`, 2^40 numbers. Both terms of an addition are then at most 2^40, so the sum cannot wrap.

Fortran order needs care. The numbers of a record are adjacent, so their axis is the last one only if the last axis runs fastest. With two or more axes in Fortran order the record axis would have to be the first, which contradicts the rule that it comes last, so I refuse that combination. With one axis or none the order of the records is the same either way, and there I clear `isFortran`. If I left it set, (5, 3) would mean that the x values come first, which is wrong.

Two limits follow from this. An array of 32 axes with longer records would get 33, more than `npyHeader()` accepts, so the join uses the same `addAxis()` check as the tuple reader and fails with the same text. An empty list `[]` describes records without numbers and gives no type to report, so it is refused. A field of shape (0,) is harmless: it adds nothing to the length, and a record length of 0 gives an empty array.

The comma-or-bracket step at the end of each pass in `parse()` is needed again for the field list and for the optional shape of a field. I move it into `endsAfterItem()`, which passes a comma and returns false, or demands the closing character and returns true. The dictionary behaves as before, including the comma that `npyHeader()` writes before the brace. The writer itself is not involved: a layout read from records is written as a plain array with the extra axis.

Tests should pin down the three-field example with its shape and numbers, the same header with `shape` before `descr`, a field with a shape, a single-number record, and the `>f8` variant. On the refusing side they should cover mixed types, a nested list, an integer field, `[]`, Fortran order with two axes, and 32 axes plus a record. A file one byte short of 60 in the first example should fail as well. Any existing test that expects "the numbers are records" for float fields of one type has to change, since that is the behaviour this task replaces.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the text header of a .npy file. readNpyHeader() checks the magic prefix and
  * the version, and reads a header length of 2 or 4 little-endian bytes. It hands the text to
- * DictionaryParser, which accepts only the three keys with float types, and then checks that the
- * file holds all the numbers. npyHeader() writes the same dictionary, padded with spaces to a
- * multiple of 64 bytes ending in a newline. countOf() bounds the shape for both.
+ * DictionaryParser, which accepts only the three keys with float types, or with records of floats
+ * of one type, whose numbers become the last axis of the shape. It then checks that the file holds
+ * all the numbers. npyHeader() writes the same dictionary, never with records, padded with spaces
+ * to a multiple of 64 bytes ending in a newline. countOf() bounds the shape for both.
  */
 #include "npy_header.h"
 
@@ -24,27 +25,47 @@
 /// A header is some hundred bytes; NumPy itself refuses more than 10000 by default.
 constexpr std::size_t kLongestHeader = 1 << 16;
 
+/// The most numbers in one record: far above any real one, and small enough that the sum over its
+/// fields does not wrap.
+constexpr std::uint64_t kLongestRecord = std::uint64_t{1} << 40;
+
+/// What a type such as '<f4' says of a number.
+struct NumberType {
+    bool isDouble = false;
+    bool isBigEndian = false;
+
+    bool operator==(NumberType const&) const = default;
+};
+
+/// The product of the lengths of axes, or none if it is above `most`, which is at least 1.
+std::optional<std::uint64_t> productOf(std::vector<std::uint64_t> const& axes,
+                                       std::uint64_t most) {
+    // A zero axis makes the count 0 before the product is bounded, so (0, 2^40, 2^40) is a valid
+    // empty array.
+    if (std::find(axes.begin(), axes.end(), 0U) != axes.end()) return 0;
+    std::uint64_t count = 1;
+    for (std::uint64_t const length : axes) {
+        // The division test comes before the multiplication, so count * length never wraps past
+        // `most`.
+        if (length > most / count) return {};
+        count *= length;
+    }
+    return count;
+}
+
 /// The number of numbers, or none if they take more bytes than an offset can tell.
 std::optional<std::uint64_t> countOf(NpyLayout const& layout) {
-    // A zero axis makes the count 0 before the product is bounded, so (0, 2^40, 2^40) is a valid
-    // empty array.
-    if (std::find(layout.shape.begin(), layout.shape.end(), 0U) != layout.shape.end()) return 0;
     // Keeps the byte size within a signed 64-bit offset, less 2^20 numbers of room for the header.
     // For floats this is (2^63 - 1) / 4 - 2^20.
     std::uint64_t const most =
         (~std::uint64_t{0} >> 1) / layout.bytesPerNumber() - (std::uint64_t{1} << 20);
-    std::uint64_t count = 1;
-    for (std::uint64_t const length : layout.shape) {
-        // The division test comes before the multiplication, so count * length never wraps past
-        // `most`.
-        if (length > most / count) return {};
-        count *= length;
-    }
-    return count;
+    return productOf(layout.shape, most);
 }
 
 /// Reads the dictionary `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }`: the three
-/// keys in any order, each once, and nothing else of Python.
+/// keys in any order, each once, and nothing else of Python. The type may also be a list of fields,
+/// `[('x', '<f4'), ('n', '<f4', (3,))]`, all of one float type. The numbers of such a record become
+/// the last axis of the shape, here of length 4, and the names are dropped.
 class DictionaryParser {
 public:
     DictionaryParser(std::string_view text, std::string const& file_) : rest(text), file(file_) {}
@@ -66,10 +87,7 @@
             } else {
                 fail("unexpected key " + detail::quoted(key));
             }
-            if (!accept(',')) {
-                expect('}');
-                break;
-            }
+            if (endsAfterItem('}')) break;
         }
         skipSpace();
         // npyHeader() pads with spaces and ends in a newline, and both are skipped here. Any other
@@ -81,6 +99,8 @@
                   : !hasOrder ? "fortran_order"
                               : "shape") +
                  "'");
+        // The shape may stand before the type, so a record can join it only when both are read.
+        joinRecord();
         // Bounding the shape here lets readNpyHeader() call count() on the result without an
         // invalid_argument.
         if (!countOf(layout))
@@ -110,6 +130,13 @@
         skipSpace();
         if (!rest.starts_with(word)) return false;
         rest.remove_prefix(word.size());
+        return true;
+    }
+
+    /// After an item: passes a comma and returns false, or passes `close` and returns true.
+    bool endsAfterItem(char close) {
+        if (accept(',')) return false;
+        expect(close);
         return true;
     }
 
@@ -127,22 +154,66 @@
         return text;
     }
 
-    void readType() {
-        skipSpace();
-        if (rest.starts_with('['))
-            fail("the numbers are records " + shown() + "; only arrays of f4 and f8 are read");
+    /// A float type in quotes. `what` names it in errors.
+    NumberType numberType(std::string const& what) {
         std::string_view const type = quotedText();
         // Only <f4, >f4 and =f4 and the same three with f8 are accepted.
         bool const known = type.size() == 3 &&
                            (type[0] == '<' || type[0] == '>' || type[0] == '=') && type[1] == 'f' &&
                            (type[2] == '4' || type[2] == '8');
         if (!known)
-            fail("the type is " + detail::quoted(type) +
+            fail(what + " is " + detail::quoted(type) +
                  "; only f4 and f8, floats of 4 and 8 bytes, are read");
-        layout.isDouble = type[2] == '8';
         // '=' is resolved to this machine's order, so the layout always records a definite order.
-        layout.isBigEndian =
-            type[0] == '>' || (type[0] == '=' && std::endian::native == std::endian::big);
+        return {.isDouble = type[2] == '8',
+                .isBigEndian = type[0] == '>' ||
+                               (type[0] == '=' && std::endian::native == std::endian::big)};
+    }
+
+    /// The shape that may follow the type of a field, and the ')' of the field. A field without one
+    /// is a single number, which has no axes.
+    std::vector<std::uint64_t> fieldShape() {
+        if (endsAfterItem(')')) return {};
+        std::vector<std::uint64_t> axes = readAxes();
+        expect(')');
+        return axes;
+    }
+
+    /// A list of fields such as ('x', '<f4') or ('n', '<f4', (3,)). Sets `recordLength` and returns
+    /// the type that all fields share.
+    NumberType readRecord() {
+        expect('[');
+        std::optional<NumberType> common;
+        std::uint64_t length = 0;
+        while (!accept(']')) {
+            expect('(');
+            std::string const field = "the field " + detail::quoted(quotedText());
+            expect(',');
+            skipSpace();
+            if (rest.starts_with('['))
+                fail(field + " is a record itself; only fields of f4 and f8 are read");
+            NumberType const type = numberType("the type of " + field);
+            // Types are compared after '=' is resolved. A layout has room for one type only.
+            if (common && type != *common)
+                fail(field + " differs in type from the first; only records of one type are read");
+            common = type;
+            // Both terms of the sum are at most kLongestRecord, so it does not wrap.
+            auto const count = productOf(fieldShape(), kLongestRecord);
+            if (count) length += *count;
+            if (!count || length > kLongestRecord)
+                fail("a record has more than " + std::to_string(kLongestRecord) + " numbers");
+            if (endsAfterItem(']')) break;
+        }
+        if (!common) fail("the records have no fields");
+        recordLength = length;
+        return *common;
+    }
+
+    void readType() {
+        skipSpace();
+        NumberType const type = rest.starts_with('[') ? readRecord() : numberType("the type");
+        layout.isDouble = type.isDouble;
+        layout.isBigEndian = type.isBigEndian;
         hasType = true;
     }
 
@@ -156,6 +227,19 @@
     }
 
     void readShape() {
+        layout.shape = readAxes();
+        hasShape = true;
+    }
+
+    void addAxis(std::vector<std::uint64_t>& axes, std::uint64_t length) const {
+        axes.push_back(length);
+        if (axes.size() > kMostAxes)
+            fail("there are more than " + std::to_string(kMostAxes) + " axes");
+    }
+
+    /// A tuple of lengths: the shape of the array or of a field.
+    std::vector<std::uint64_t> readAxes() {
+        std::vector<std::uint64_t> axes;
         expect('(');
         while (!accept(')')) {
             skipSpace();
@@ -167,23 +251,38 @@
             if (error != std::errc() || length > ~std::uint64_t{0} >> 1)
                 fail("wanted the length of an axis, found " + shown());
             rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-            layout.shape.push_back(length);
-            if (layout.shape.size() > kMostAxes)
-                fail("there are more than " + std::to_string(kMostAxes) + " axes");
+            addAxis(axes, length);
             // With two or more axes, a comma before ')' is optional: (2, 3) and (2, 3,) both
             // parse. An empty () gives no axes, which is a single number.
             if (accept(',')) continue;
             // (3) is a number in parentheses, not a shape.
-            if (layout.shape.size() == 1) fail("wanted ',', found " + shown());
+            if (axes.size() == 1) fail("wanted ',', found " + shown());
             expect(')');
             break;
         }
-        hasShape = true;
+        return axes;
+    }
+
+    /// Makes the numbers of a record the last axis of the shape.
+    void joinRecord() {
+        // As in npyRows(), single numbers get no axis of their own. Arrays without records end
+        // here, too.
+        if (recordLength == 1) return;
+        // The numbers of a record lie together, so theirs is the last axis only where the last axis
+        // runs fastest.
+        if (layout.isFortran && layout.shape.size() > 1)
+            fail("the records are in Fortran order; with more than one axis, only records in C "
+                 "order are read");
+        // The records of a single axis lie the same way in both orders, but the new axis makes
+        // them differ.
+        layout.isFortran = false;
+        addAxis(layout.shape, recordLength);
     }
 
     std::string_view rest;
     std::string const& file;
     NpyLayout layout;
+    std::uint64_t recordLength = 1;  // the numbers in a record; 1 without records
     bool hasType = false, hasOrder = false, hasShape = false;
 };
 
